The outcome of a go depends on the order of its parameters. A depth, mate or infinite after the clocks switches the clocks off, and a depth or mate also cancels a node count named earlier. A movestogo before wtime or btime is forgotten, and a movetime before them is lost. That can cost a game on time.

The same parameters should give the same search in any order. Depth and mate should add to a clock or node limit. Where limits conflict, infinite should outrank clocks and nodes, movetime the remaining clocks and movestogo, and any clock a node count.

The words of a go are handled one at a time, and each limit keyword in parameter_keyword writes the search mode directly. The keywords wtime, btime, movetime and movestogo call set_clock_mode(1, 1), nodes calls set_clock_mode(0, 1), and depth, mate and infinite set on_clock to 0 and unlimited to 1. None of them looks at what an earlier word of the same line has asked for, so the last keyword decides the mode alone.

Take "go wtime 60000 btime 60000 depth 12". After the two clock words, on_clock is 1 and unlimited is 0. Then depth sets on_clock to 0 and unlimited to 1, and its number reaches limit_go_depth. The engine ends up with a limit of 12 plies and no time limit, although the interface is running a clock of one minute. If depth 12 comes before wtime, the same request ends with on_clock at 1, unlimited at 0 and the depth limit still recorded.

The second order clearly gives the right result. A depth limit is kept separately from the mode, so it can stand next to a clock or a node budget, and depth has no reason to switch either of them off. On its own, a depth still needs the unlimited mode, because otherwise a budget left from an earlier go would apply. So depth should select unlimited only when the line names no clock and no node count.

A related fault concerns the moves to the next time control. The wtime and btime branch sets moves_to_go to 0, so that a value from an earlier go does not linger. For "go movestogo 10 wtime 60000 btime 60000" that also wipes the 10 just read, and the header describes 0 as the whole game. The time would then probably be spread much too thinly. The zero has to remain for a go without movestogo, but it must not touch a value given in the same line.

The third fault is movetime before the clocks. With "go movetime 2000 wtime 60000 btime 60000", movetime sets fixed_move_time and moves_to_go to 1, and its number makes both clocks 2000 ms. Then wtime sets both settings back to 0, and the clock values become 60000. The two seconds asked for are gone without trace. In the opposite order, movetime wins.

What is missing is a memory of which limits the current line has named. I add a small bit set, go_limits, and derive the mode from the whole set after each keyword. Since the set is the same whatever the order, the mode at the end of the line is the same too. Deriving it after each keyword, rather than once at the end, keeps the settings right after every word, so a caller that handles words singly still finds them up to date.

An alternative is to collect the parameters and apply them in a fixed order once the line has been read. That would need storage for the pending numbers and a second place that knows how each one is converted. The present scheme already stores each number correctly; only the mode and a few overwrites depend on order. Remembering the names is enough and leaves the parsing alone.

Some combinations cannot both be honoured, so they need a fixed precedence. Infinite comes first, because the answer then waits for a stop, and a clock or node budget that ends the search early makes no sense. Today "go infinite wtime 60000" leaves unlimited at 0 while go_infinite is 1; afterwards unlimited stays 1. An infinite with a depth keeps both, as it does now.

Between a clock and a node count I let the clock win. The budget comes either from the clocks or from node_budget, selected by on_clock, so both cannot apply. Running out of time loses the game, while searching past a node count does not. This is a visible change for "go wtime 60000 btime 60000 nodes 5000", which today runs on the node count because nodes comes last. The opposite order already uses the clock.

For movetime, the mode alone is not sufficient, because the numbers share storage. Once movetime has been named, a later wtime or btime must not overwrite side_clock and clock_ms, and a later movestogo must not replace the moves_to_go of 1. So number_value consults the same set and drops those numbers. The break still reaches the line that clears number_param, so the dropped number is consumed properly and the next word is not mistaken for it.

With these rules, "go movetime 2000 wtime 60000 btime 60000" ends with fixed_move_time at 1, moves_to_go at 1, both entries of side_clock at 2 and both entries of clock_ms at 2000. That is what the reverse order already gives. The line with movestogo 10 first ends with moves_to_go at 10, and the line with depth 12 last ends with on_clock at 1, unlimited at 0 and a depth limit of 12.

One detail is clock_running. Depth and infinite leave it untouched today, while the clock words and nodes set it to 1. I set it whenever a clock or a node count is among the named limits, even if infinite then takes the mode. That way "go infinite wtime 60000" and "go wtime 60000 infinite" agree on this setting as well, and a lone depth still leaves it as it was.

The set has to be forgotten between lines, or a movetime from one go would make the next go ignore its clocks. Clearing it in parse_command_line, next to the other state that belongs to a line, does that. It does not depend on the go word being accepted, so parameters are treated alike in either case. A movetime with no number after it still counts as named, so clocks after it are dropped; that is a malformed command, and I accept it.

Tests should feed each pair of limits in both orders and compare on_clock, unlimited, fixed_move_time, moves_to_go and the clocks. The three example lines are the core cases, together with nodes and depth in both orders, where on_clock must be 0, unlimited 0 and the depth limit kept. Another case should send a movetime line followed by a plain wtime and btime line, and check that the second line's clocks are taken and fixed_move_time is back to 0. A lone depth must still give unlimited at 1.

@@ -115,17 +115,46 @@
     return T(n);
 }
 
-void set_clock_mode(uint8_t clock_on, uint8_t running) {
-    on_clock = clock_on;
-    clock_running = running;
-    unlimited = 0;
+// The limits a go can name, one bit each. They come in any order, so the mode of the search
+// follows from all of them together and not from the last one.
+enum GoLimit : uint8_t {
+    LimitInfinite = 1,
+    LimitSideClock = 2, // wtime, btime
+    LimitMoveTime = 4,
+    LimitMovesToGo = 8,
+    LimitNodes = 16,
+    LimitPlies = 32, // depth, mate
+};
+
+// The limits named so far in the current line.
+uint8_t go_limits = 0;
+
+bool go_names(int limits) {
+    return (go_limits & limits) != 0;
+}
+
+// Notes a limit and sets the mode that all limits of the line ask for. Infinite outranks the
+// clocks and the node count, and a clock outranks the node count: only one of the two can give
+// the budget, and a game is lost on time, not on nodes. A depth or a mate goes with any of them
+// and makes the search unlimited only when it stands alone.
+void add_go_limit(GoLimit limit) {
+    go_limits = uint8_t(go_limits | limit);
+    const bool timed = go_names(LimitSideClock | LimitMoveTime | LimitMovesToGo);
+    const bool budgeted = timed || go_names(LimitNodes);
+    if (budgeted) clock_running = 1;
+    if (go_names(LimitInfinite) || !budgeted) {
+        on_clock = 0;
+        unlimited = 1;
+    } else {
+        on_clock = timed ? 1 : 0;
+        unlimited = 0;
+    }
 }
 
 // Keywords that name the setting of the next number or word. True when word was one.
 bool parameter_keyword(const char* word) {
     if (same_word(word, "infinite")) {
-        on_clock = 0;
-        unlimited = 1;
+        add_go_limit(LimitInfinite);
         go_infinite = 1;
     } else if (same_word_any_case(word, "hash")) {
         number_param = NumberHash;
@@ -137,12 +166,15 @@
         number_param = NumberThreads;
     } else if (same_word(word, "wtime") || same_word(word, "btime")) {
         number_param = word[0] == 'w' ? NumberWhiteTime : NumberBlackTime;
-        set_clock_mode(1, 1);
-        fixed_move_time = 0;
-        moves_to_go = 0;
+        add_go_limit(LimitSideClock);
+        // What an earlier go left is cleared, what this line has already given stays.
+        if (!go_names(LimitMoveTime)) {
+            fixed_move_time = 0;
+            if (!go_names(LimitMovesToGo)) moves_to_go = 0;
+        }
     } else if (same_word(word, "movetime")) {
         number_param = NumberMoveTime;
-        set_clock_mode(1, 1);
+        add_go_limit(LimitMoveTime);
         fixed_move_time = 1;
         moves_to_go = 1;
     } else if (same_word(word, "winc")) {
@@ -151,14 +183,13 @@
         number_param = NumberBlackIncrement;
     } else if (same_word(word, "movestogo")) {
         number_param = NumberMovesToGo;
-        set_clock_mode(1, 1);
+        add_go_limit(LimitMovesToGo);
     } else if (same_word(word, "nodes")) {
         number_param = NumberNodes;
-        set_clock_mode(0, 1);
+        add_go_limit(LimitNodes);
     } else if (same_word(word, "depth") || same_word(word, "mate")) {
         number_param = word[0] == 'd' ? NumberDepth : NumberMate;
-        on_clock = 0;
-        unlimited = 1;
+        add_go_limit(LimitPlies);
     } else {
         return false;
     }
@@ -182,13 +213,14 @@
     switch (number_param) {
     // The clocks are kept in whole seconds and, for the time allocation, in milliseconds.
     case NumberWhiteTime:
-        side_clock[White] = clamped<int32_t>(n / 1000);
-        clock_ms[White] = n;
-        break;
-    case NumberBlackTime:
-        side_clock[Black] = clamped<int32_t>(n / 1000);
-        clock_ms[Black] = n;
-        break;
+    case NumberBlackTime: {
+        // With a movetime in the same line both clocks hold the time of this move.
+        if (go_names(LimitMoveTime)) break;
+        const uint8_t side = number_param == NumberWhiteTime ? White : Black;
+        side_clock[side] = clamped<int32_t>(n / 1000);
+        clock_ms[side] = n;
+        break;
+    }
     case NumberMoveTime:
         side_clock[White] = side_clock[Black] = clamped<int32_t>(n / 1000);
         clock_ms[White] = clock_ms[Black] = n;
@@ -217,7 +249,10 @@
     }
     // A depth of 0 or less still searches one ply: an unlimited search would never answer.
     case NumberDepth: limit_go_depth(clamped<int32_t>(n < 1 ? 1 : n)); break;
-    case NumberMovesToGo: moves_to_go = clamped<int16_t>(n); break;
+    case NumberMovesToGo:
+        // A movetime is the time for one move, whatever the time control.
+        if (!go_names(LimitMoveTime)) moves_to_go = clamped<int16_t>(n);
+        break;
     case NumberHash:
         HashMegabytes = clamped<int16_t>(n < 0 ? 0 : n);
         sizeHashTables();
@@ -493,6 +528,7 @@
     in_setoption = 0;
     moves_seen = 0;
     line_ended = 0;
+    go_limits = 0;
     cut_words(command_line);
     for (int i = 0; i < token_count && !line_ended; ++i) dispatch_token(i);
     // A position is set up only at top level; inside a search its line is held back before it
